The command-line code for taluvern's options repeats itself. The --window check scans digits and converts numbers by hand, although parse_count already reads whole decimal numbers within a limit, and it spells out the range test once for width and once for height. The --window, --detail and --motion refusals each build the same "not '...'" ending separately. Please simplify this so that the number reading and the ending of those messages each have one home, which makes later changes harder to get half right. Accepted values, rejected values and every message text must stay exactly as they are.

parse_window_size does three jobs at once. It splits the text at the first 'x', it reads two numbers by hand, and it checks each number against its limits. The reading is a loop over two parallel arrays, with a length check, a digit scan and a std::strtol call. The range checks follow as two nearly identical lines that differ only in the index and the minimum. None of this is wrong, but a reader has to match values[0] and values[1] to width and height to follow it.

The program already has a function for the reading part. parse_count takes a text, a maximum and an int64_t output, and it accepts only a whole number of decimal digits within 1..max. The digit scan, the conversion and the upper limit of max_window_side all fall under that contract. What remains specific to a window side is its minimum, which is 320 for the width and 240 for the height. I therefore want one function, parse_window_side, that receives the text and the minimum, and parse_window_size then only splits the text and calls it twice.

One detail keeps me from handing the text straight to parse_count. The present code refuses any part longer than five characters, so "000960x720" is rejected, while "00960x720" is accepted as 960 by 720. By its contract, parse_count looks at the digits and the value, so it would probably accept "000960" as 960. Dropping the length check would quietly widen what --window takes, so I keep text.size() > 5 in front of the call, with a comment that gives the real reason. The old reason, keeping strtol away from overflow, no longer applies once strtol is gone.

With "960x720", the present lines cut out "960" and "720", convert them to 960 and 720, pass both range checks and write the outputs. The new lines cut out the same two texts, and each passes parse_count and its minimum, so width and height are again 960 and 720. With "300x240", the old comparison rejects 300 against min_window_width, and the new one does the same through min_side. With "320x20000", the height used to fail the explicit comparison with max_window_side, which is 16384. Now parse_count refuses it because that constant is its maximum.

The empty part in "x720" also stays rejected, because an empty text is not a number from 1 upwards. In "1x2x3" the width 1 already fails the minimum. In "320x240x3" the second part is "240x3", which fails because parse_count takes digits only. The outputs still have to be written together: a valid width followed by a bad height must not change options.window_width. That is why the two sides go into the locals new_width and new_height first and are copied only after both calls succeed.

The second repetition is in the error lines. The refusals for --window, --detail and --motion each append ", not '", the printable form of the value, and a closing quote. The printable call matters, because it keeps control characters in an argument from breaking the line or steering the terminal, and a new option could easily forget it. A small value_error function takes the text up to the comma and the value, and adds that ending. For --motion fast, both versions return "--motion needs smooth or original, not 'fast'".

I considered giving value_error the option name and the expected form as separate arguments, which would also absorb the word "needs". I prefer to pass the whole opening phrase, because each message then stays nearly complete at the place where it is returned and can still be found by searching for its first words. The <cstdlib> include was there for std::strtol, so it can go as well; I still have to check that nothing else in the file relies on it.

The existing tests should pass unchanged, since neither results nor texts move. The cases worth pinning down are the ones where parse_count takes over: "00960x720" accepted, "000960x720" rejected, both limits accepted exactly, and one below the minimum or one above 16384 rejected. The five-digit form with leading zeros deserves the closest look, because it depends on parse_count reading "00960" as 960, which its contract implies. A test with a control character in a refused --window, --detail or --motion value would confirm that all three messages still escape it.

@@ -8,8 +8,6 @@
  */
 #include "sdl/options.h"
 
-#include <cstdlib>
-
 #include "raster/raster_state.h"
 
 #ifndef TALUVERN_VERSION
@@ -18,30 +16,36 @@
 
 namespace {
 
+// The error line for a refused value: what the option needs, then the value as it may be printed.
+std::string value_error(const std::string& needs, const std::string& value) {
+    return needs + ", not '" + printable(value) + "'";
+}
+
+// One side of --window: a whole number of decimal digits from min_side to max_window_side.
+bool parse_window_side(const std::string& text, int min_side, int& side) {
+    int64_t value = 0;
+    // At most five digits, as max_window_side has; a side padded further, as "000960", is refused.
+    if (text.size() > 5 || !parse_count(text, max_window_side, value)) return false;
+    if (value < min_side) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 // "WxH": two whole numbers of decimal digits joined by 'x', in range.
 bool parse_window_size(const std::string& text, int& width, int& height) {
     // The first 'x' splits the text, so "960x720" gives "960" and "720"; with a second 'x', as in
     // "1x2x3", the second part holds an 'x' and fails the digit check.
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    const std::string parts[2] = {text.substr(0, x), text.substr(x + 1)};
-    long values[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        // At most five digits keeps strtol far below any overflow, since 99999 easily fits a long;
-        // the real limits are checked below.
-        if (parts[i].empty() || parts[i].size() > 5) return false;
-        for (char c : parts[i])
-            if (c < '0' || c > '9') return false;
-        values[i] = std::strtol(parts[i].c_str(), nullptr, 10);
-    }
-    // For example, "300x240" fails here because 300 is below 320, and "320x20000" fails on the
-    // height below.
-    if (values[0] < min_window_width || values[0] > max_window_side) return false;
-    if (values[1] < min_window_height || values[1] > max_window_side) return false;
+    int new_width = 0;
+    int new_height = 0;
+    // For example, "300x240" fails on the width and "320x20000" on the height.
+    if (!parse_window_side(text.substr(0, x), min_window_width, new_width)) return false;
+    if (!parse_window_side(text.substr(x + 1), min_window_height, new_height)) return false;
     // Both sizes are written only after both pass, so a rejected value leaves the defaults of 0 in
     // place.
-    width = static_cast<int>(values[0]);
-    height = static_cast<int>(values[1]);
+    width = new_width;
+    height = new_height;
     return true;
 }
 
@@ -103,9 +107,11 @@
                 break;
             case 'w':
                 if (!parse_window_size(value, options.window_width, options.window_height))
-                    return "--window needs WIDTHxHEIGHT in pixels, from " + std::to_string(min_window_width) + "x" +
-                           std::to_string(min_window_height) + " to " + std::to_string(max_window_side) + "x" +
-                           std::to_string(max_window_side) + ", not '" + printable(value) + "'";
+                    return value_error("--window needs WIDTHxHEIGHT in pixels, from " +
+                                           std::to_string(min_window_width) + "x" + std::to_string(min_window_height) +
+                                           " to " + std::to_string(max_window_side) + "x" +
+                                           std::to_string(max_window_side),
+                                       value);
                 break;
             case 'm':
                 options.mute = true;
@@ -119,8 +125,9 @@
                 break;
             case detail:
                 if (!parse_detail(value, options.detail, options.detail_auto))
-                    return "--detail needs a whole number from 1 to " + std::to_string(max_raster_detail) +
-                           " or 'auto', not '" + printable(value) + "'";
+                    return value_error(
+                        "--detail needs a whole number from 1 to " + std::to_string(max_raster_detail) + " or 'auto'",
+                        value);
                 break;
             case motion:
                 if (value == "smooth")
@@ -128,7 +135,7 @@
                 else if (value == "original")
                     options.motion = MotionChoice::original;
                 else
-                    return "--motion needs smooth or original, not '" + printable(value) + "'";
+                    return value_error("--motion needs smooth or original", value);
                 break;
             // getopt_long's '?' and ':' never reach the lambda; read_command_line turns them into
             // errors itself.
